The tests for the conversion rows check numbers only through hand-picked operands. The same integer can reach a row as a number leaf, as a bit list ending in K, or as cells over a number leaf, and a mistake at an untried value, sign or cut would go unnoticed. I want init, real and rank checked over broad ranges of integers of both signs in these shapes. I also want lord and lots checked on every short bit string, wherever the cells stop and the number leaf begins. Expected values should not come from the rows under test.

The tests of this file work mostly from tables. The opening comment says so: small builders make operands in the shapes a program can produce, and tables compare the text of the answers. That suits odd operands and refusals, such as the Z expected from lots for the leaf H. It suits numbers less well, because a number has many values and several spellings, and a table can hold only a few of their combinations.

The spelling is where mistakes are likely. An integer can be a number leaf, a bit list whose cells end in K, or some cells over a number leaf that supplies the remaining bits. A row has to answer all of these alike. An error in joining the cells to the end leaf, or in handling the sign bit, could show at some lengths and not at others, so a few examples give weak evidence.

What I want is a sweep, and a sweep needs an expected answer for each operand. Comparing one row with another is not enough, because lord and lots probably rest on shared bit-string code and could be wrong together. I therefore work the number text out in the test, from the bits alone, using ordinary 64-bit arithmetic.

The rule is short. Each 1 before the first 0 writes a "0" in front of the digits. The bits after that first 0 are binary digits with the lowest first, and an implied 1 sits on top of them. A string with no 0 in it has the digit "0" after its markers. So "010" reads as 5, "1010" as 05, "1110" as 0001, and the empty string as 0. The helper numberof implements this rule, and bitsfrom goes from a native integer to its bits.

Two hand-written models can also be wrong, so I check them against each other and against ntgrleaf, which makes the number leaf of any signed value. For each integer in the sweep, numberof applied to bitsfrom must give the text of ntgrleaf. If that fails, the fault is in the models or in ntgrleaf, and a reader does not have to suspect the conversion rows first.

For lord and lots I take all bit strings of up to nine bits, which makes 1023 strings. For each string I try every cut: the first k bits become cells and the rest go into the number leaf at the end, or K stands there when no bits remain. That comes to 9217 operands, each given to both rows. Going through every string is better than random sampling here, because the set is small, a failure repeats exactly, and the awkward strings are certain to be among them.

One such awkward string is "01" cut after its first bit. The operand is an H cell over the leaf 00, because the remaining "1" has no 0 in it and so reads as one marker and the digit 0. The whole string is still 3, so lord must answer 3 and lots must answer the cells 0 and 1. A reader that treated 00 as plain zero would lose the second bit, and the sweep would report it with the string and the cut.

For init, real and rank I use integers instead of arbitrary bit strings. Some short strings are dyads rather than integers, and init has no byte to give for those, so a common sweep over strings would need exceptions. The integers run from -300 to 300 and continue with the neighbours of each power of two from 2^9 to 2^52, in both signs, for 865 values in all. The small range passes one byte on both sides, and the powers of two cover the places where a bit list grows by a cell.

The upper limit is chosen for real. Every integer up to 2^53 has an exact double, so 2^52 + 1 can be compared with EXPECT_EQ and needs no tolerance. For init I cast the native integer to uint8_t, which reduces it modulo 256 whatever its sign. For rank I count the characters of std::to_string, where the minus sign takes one place just as the leading 0 does in the program's own text.

The value -5 shows the shapes at work. It appears as the leaf 05, as the cells 1, 0, 1, 0 over K, and as one K cell over the leaf 5. All three must give the byte 0xFB from init, -5.0 from real, and 2 from rank. The value 6 appears as the leaf 6, as the cells 0, 0, 1 over K, and as an H cell over the leaf 3, and its answers are the byte 6, the real 6.0 and the length 1.

The mixed shape needs a limit for these three rows. The integer header says that a whole integer may end in a number text with at most one marker, so a list over a dyad leaf could rightly be refused by a row that wants an integer. I therefore build the mixed shape only when the second bit is 0, which makes the end leaf a positive number. That holds for all negative integers and for positive even ones. The positive odd ones keep two shapes here, and zero has the leaf "0" and K. Lord and lots read dyads as well, so they take every cut.

I keep each integer sweep inside the test of its own row, next to the table, so that a failure carries the name of the row that broke. Lord and lots share one new test, because each of their operands yields one expected pair, the number text and the bits, and building the operands twice would gain nothing. The existing table entries stay, since they also document individual cases and cover operands that have no number at all.

The messages matter more in a sweep than in a table, since there is no table line to look at. Each integer check prints the integer and whether the operand was a leaf or a list. The lord and lots checks print the cut as well, together with the bit string or its number. For lord and lots that is enough to rebuild the operand by hand.

The cost should be modest, since the operands are short and there are only some thousands of them. No further include is needed, because strings, vectors, fixed-width integers and ntgrleaf are already at hand. The opening comment should mention the sweeps, as it describes how the file tests the rows. If a sweep did fail, I would look at the row before touching the expected value, because the expectation depends only on the spelling rule.

@@ -2,7 +2,9 @@
  * Checks the rows init, rows, real, rank, lord and lots, which turn a value into bytes, text, a
  * real, a length, a number or a bit list. Small builders make the operands in the shapes a program
  * can produce, such as bit lists, byte trees and data pairs, and tables compare the text of the
- * answers. Later tests chain the rows to show that values survive the way there and back, and that
+ * answers. For numbers, sweeps over ranges of integers and over all short bit strings hold the rows
+ * to values worked out in the test itself, in the different shapes that one number can have.
+ * Later tests chain the rows to show that values survive the way there and back, and that
  * a list of a million cells converts. An operand with no meaning for a row is expected to give Z.
  */
 #include "builtins/kindconversions.h"
@@ -54,6 +56,69 @@
     }
     // The bare leaf K is the empty list and gives "" as well.
     return t.u() == "K" ? out : "";
+}
+
+// The number text of a string of bits, worked out from the spelling alone, so that the rows have
+// something to be compared with that shares no code with them. Each 1 before the first 0 writes a
+// "0"; the bits after that 0, lowest first and with a 1 on top, are the digits. Without any 0 the
+// digit is "0". The digits must fit a machine word.
+string numberof(const string& b) {
+    size_t ones = 0;
+    while (ones < b.size() && b[ones] == '1') ++ones;
+    string text(ones, '0');
+    if (ones == b.size()) return text + "0";
+    uint64_t value = 1;
+    for (size_t i = b.size(); --i > ones;) value = value * 2 + (b[i] == '1' ? 1 : 0);
+    return text + std::to_string(value);
+}
+
+// The bits of an integer: none for 0, else the sign ("0" plus, "10" minus) and the binary digits
+// of the magnitude below its top one.
+string bitsfrom(int64_t n) {
+    if (n == 0) return "";
+    string b = n < 0 ? "10" : "0";
+    for (uint64_t m = uint64_t(n < 0 ? -n : n); m > 1; m /= 2) b += m % 2 ? '1' : '0';
+    return b;
+}
+
+// The bit list with the first k bits as cells and the others in a number leaf at the end, or with
+// K there when no bit is left.
+Term cutlist(const string& b, size_t k) {
+    return bits(b.substr(0, k), Term(k < b.size() ? numberof(b.substr(k)) : string("K")));
+}
+
+// All strings of at most the given number of bits, the shorter ones first.
+std::vector<string> bitstrings(size_t most) {
+    std::vector<string> all(1);
+    for (size_t i = 0; all[i].size() < most; ++i) {
+        all.push_back(all[i] + "0");
+        all.push_back(all[i] + "1");
+    }
+    return all;
+}
+
+// Integers of both signs: the small ones, past a byte on either side, and the neighbours of each
+// power of two up to 2^52, all of which a double holds exactly.
+std::vector<int64_t> integers() {
+    std::vector<int64_t> list;
+    for (int64_t n = -300; n <= 300; ++n) list.push_back(n);
+    for (int k = 9; k <= 52; ++k) {
+        for (int d = -1; d <= 1; ++d) {
+            int64_t n = (int64_t(1) << k) + d;
+            list.push_back(n);
+            list.push_back(-n);
+        }
+    }
+    return list;
+}
+
+// An integer as a number leaf, as cells over K and, where the bits after the first begin with a
+// plus sign, as one cell over the positive number they make: -5 is also a K cell over 5.
+std::vector<Term> shapesof(int64_t n) {
+    string b = bitsfrom(n);
+    std::vector<Term> shapes = {ntgrleaf(n), cutlist(b, b.size())};
+    if (b.size() > 1 && b[1] == '0') shapes.push_back(cutlist(b, 1));
+    return shapes;
 }
 
 // A byte as a byte list tree: three levels of J cells over H (0) and I (1).
@@ -119,6 +184,11 @@
         {"init", lambda(), "Z"},
         {"init", Term("J")(Term("J"), Term("Z")), "Z"},
     });
+    // The low byte is the same in each shape of an integer; the cast reduces modulo 256.
+    for (int64_t n : integers())
+        for (const Term& x : shapesof(n))
+            EXPECT_EQ(call("init", x).u(), crclinit(string(1, char(uint8_t(n)))).u())
+                << n << (x.o() ? " as a leaf" : " as a list");
     // A byte string is its own byte string.
     Term post = crclinit("abc");
     // The same node must come back, not an equal copy.
@@ -187,6 +257,10 @@
         {truetree(realwrap(-2.75)), -2.75},
     };
     for (const Case& c : cases) EXPECT_EQ(realof(call("real", c.in)), c.out) << c.in.u();
+    // Every integer of the sweep has an exact double, so no tolerance is needed.
+    for (int64_t n : integers())
+        for (const Term& x : shapesof(n))
+            EXPECT_EQ(realof(call("real", x)), double(n)) << n << (x.o() ? " as a leaf" : " as a list");
     // Integers beyond the range of a double become infinity with the sign of the number, not Z.
     EXPECT_EQ(realof(call("real", Term(string(1000, '9')))), HUGE_VAL);
     EXPECT_EQ(realof(call("real", Term("0" + string(400, '7')))), -HUGE_VAL);
@@ -231,6 +305,11 @@
         {"rank", lambda(), "Z"},
         {"rank", Term("Z"), "Z"},
     });
+    // The minus sign of to_string takes one place, as the 0 of a negative number text does.
+    for (int64_t n : integers())
+        for (const Term& x : shapesof(n))
+            EXPECT_EQ(call("rank", x).u(), std::to_string(std::to_string(n).size()))
+                << n << (x.o() ? " as a leaf" : " as a list");
     // A data pair measures its two sides, the last item by its name.
     Term name = shotrght(Term("[abc]"));
     // The left side [ab] has 4 bytes; the last item adds the length of its name, not the one byte
@@ -330,6 +409,21 @@
     });
 }
 
+TEST(KindConversions, ShortBitStringsReadAlikeAtEveryCut) {
+    // First the two models of the spelling are held against each other and the program's leaves.
+    for (int64_t n : integers()) EXPECT_EQ(numberof(bitsfrom(n)), ntgrleaf(n).u());
+    // Integers and dyads alike: wherever the cells stop and the number leaf begins, the operand
+    // stands for the same bits. "01" cut after one bit is an H cell over 00, and still 3.
+    for (const string& b : bitstrings(9)) {
+        const string number = numberof(b);
+        for (size_t k = 0; k <= b.size(); ++k) {
+            Term x = cutlist(b, k);
+            EXPECT_EQ(call("lord", x).u(), number) << b << " cut at " << k;
+            EXPECT_EQ(bitsof(call("lots", x)), b) << number << " cut at " << k;
+        }
+    }
+}
+
 TEST(KindConversions, RoundTrips) {
     // integer -> bit list -> integer, for short and long numbers of both
     // signs, and dyads.
